The confusion ring carries two stars around the stunned boar's head, but its tests never check where those stars are. A star that stayed put, followed the boar, drifted off the ring or tilted with its spin would go unnoticed as long as the ring's own matrices were right. Extend the ring's tests so that both stars are checked against the ring as it spins, including when the model and star image are missing. Also pin their world positions at each quarter of a full turn, with the boar having moved away in the meantime.

The spin test checks `Angle`, `Rotation` and `World` of the ring after each update, and that is as far as it goes. `C_Confusion::Update` has a second half, though: according to its header it spins the ring and then moves its stars along. The loop runs that half 200 times and says nothing about the result. The test without files has the same gap: it calls `DrawStars` on each frame and then checks that the picture is empty, which is true wherever the stars are.

The consequence is easy to show with values. Suppose a star sits at (2, 2, 1.5) in the ring's frame, where 1.5 is a number I pick for illustration, and the ring's centre is at (5, 95, -7). After 45 updates the angle is 90 degrees and the star belongs at (6.5, 97, -9). If a mistake left it where it began, at (7, 97, -5.5), the present loop would still pass, because it compares only the ring's own fields.

The stars can be checked through public fields. `C_Star` exposes `Offset`, `Scale`, `Billboard` and `World`, and its header documents `World` as scale times billboard times a translation to the star's position. The star's point in the ring's frame is documented as (2, 2, z). So the expected position is that point transformed by the ring's `World`, and the expected matrix follows from the documented product. Reading pixels would be the other way, but without the star image nothing is drawn, and the matrices say more precisely what went wrong.

I put this comparison into a static fixture helper, `ExpectStarsCarriedBy`, because two existing tests need it and one of them holds its ring through a raw pointer instead of the fixture's `ring`. Taking a `const C_Confusion&` suits both. The helper first asserts that there are two stars, since a loop over an empty vector would pass without checking anything. It then pins x and y of the offset at 2 and compares the whole `World` matrix. Comparing the whole matrix also catches a star that picks up the ring's rotation on top of its billboard.

In the spin test the helper runs after each update, up to 400 degrees, so the stars are also covered past a full turn, where the angle is not wrapped. In the test without files it runs after each frame's draws. There it shows that a missing image leaves the stars moving as usual, and that drawing does not disturb their matrices.

The helper has one weakness: it takes the ring's `World` as given, so it proves that star and ring agree, not that either of them is in the right place. For that I want a separate test with positions worked out by hand. A positive angle about y turns +z toward +x, so (2, 2, z) lies at (z, 2, -2) from the centre after a quarter turn, at (-2, 2, -z) after half a turn, at (-z, 2, 2) after three quarters, and back at (2, 2, z) after the full turn. At 2 degrees per update these are updates 45, 90, 135 and 180.

That test starts with the boar at (5, 92, -7) and moves it to (30, 92, 10) before the first update. The ring's centre must stay at (5, 95, -7), and the stars with it. For the same illustrative star, following the boar would give (31.5, 97, 8) after a quarter turn instead of (6.5, 97, -9), so the check fails clearly. I also point the camera at the ring from an angle with `LookFrom`, so that the billboard probably is not the identity and a position disturbed by turning to the camera would show.

I read z from `Offset._43` instead of writing numbers for it. The header gives z as a constructor argument, and the values the ring passes are its own choice, so guessing them would make the test wrong or brittle. For the same reason I do not assert that the two stars have different z values, although they probably do.

Exact equality would be too strict for the star matrices, because the order of multiplication inside the star may differ from mine in the last bit. The existing `ExpectNear` overloads allow 1e-4 per element. Neighbouring floats near 95 are less than 1e-5 apart, so rounding fits comfortably, while the mistakes described above are off by whole tenths or more. The offset's x and y stay as `EXPECT_EQ`, since 2 is exactly representable.

Because `ExpectNear` lives in `effecttest` and its arguments do not, it needs a using declaration beside the ones for `Matrix` and `Vector3`. The comments above the two extended tests should mention the stars, since those tests now cover them. The existing checks stay as they are, and a `SCOPED_TRACE` with the update number tells which quarter of the turn failed.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using effecttest::ExpectNear;
 using effecttest::Matrix;
 using effecttest::Vector3;
 
@@ -23,11 +24,26 @@
         b.WriteGltf("Data/EffectModel/confusion.gltf");
     }
 
+    // Both stars at their point (2, 2, z) of the ring's frame as the ring now
+    // stands, turned by their billboard alone and not by the ring's spin.
+    static void ExpectStarsCarriedBy(const C_Confusion& confusion)
+    {
+        ASSERT_EQ(confusion.Stars.size(), 2u);
+        for (const C_Star* star : confusion.Stars) {
+            const Vector3 place = star->Offset.Translation();
+            EXPECT_EQ(place.x, 2.0f);
+            EXPECT_EQ(place.y, 2.0f);
+            const Vector3 carried = Vector3::Transform(place, confusion.World);
+            ExpectNear(star->World, star->Scale * star->Billboard * Matrix::CreateTranslation(carried));
+        }
+    }
+
     effecttest::Owned<C_Confusion> ring;
 };
 
 // The ring stays 3 above where the boar stood when the stun began, whatever the
-// boar does afterwards, and turns 2 degrees a frame without wrapping.
+// boar does afterwards, and turns 2 degrees a frame without wrapping, its stars
+// carried along.
 TEST_F(C_ConfusionTest, SpinsThreeAboveWhereTheStunBegan)
 {
     Matrix boss = Matrix::CreateRotationY(1.2f) * Matrix::CreateTranslation(5.0f, 92.0f, -7.0f);
@@ -43,6 +59,7 @@
         ASSERT_EQ(ring->Angle, 2.0f * update);
         EXPECT_EQ(ring->Rotation, Matrix::CreateRotationY(ring->Angle * DegreesToRadians));
         EXPECT_EQ(ring->World, ring->Rotation * above);
+        ExpectStarsCarriedBy(*ring);
     }
     EXPECT_EQ(ring->Angle, 400.0f);
 }
@@ -71,8 +88,34 @@
     shadertest::ExpectPixels(ReadBack(), {{48, 32, effecttest::Nothing}, {32, 48, {255, 0, 0, 255}}});
 }
 
-// Without its model and star image the ring still spins, draws nothing, and its
-// release frees both stars.
+// The stars circle the ring's centre, not the boar, at a constant height: the
+// point (2, 2, z) of the ring's frame swings onto (z, 2, -2) after a quarter
+// turn and is back where it began after a full one.
+TEST_F(C_ConfusionTest, CarriesItsStarsAroundItsCentre)
+{
+    Matrix boss = Matrix::CreateTranslation(5.0f, 92.0f, -7.0f);
+    ring.reset(new C_Confusion(&boss));
+    ASSERT_EQ(ring->Stars.size(), 2u);
+    boss = Matrix::CreateTranslation(30.0f, 92.0f, 10.0f);
+    const Vector3 centre(5.0f, 95.0f, -7.0f);
+    LookFrom({15.0f, 105.0f, -20.0f}, centre);
+
+    for (int update = 1; update <= 180; ++update) {
+        ring->Update();
+        if (update % 45 != 0)
+            continue;
+        SCOPED_TRACE(update);
+        for (const C_Star* star : ring->Stars) {
+            const float z = star->Offset._43;
+            const Vector3 fromCentre[4] = {
+                {2.0f, 2.0f, z}, {z, 2.0f, -2.0f}, {-2.0f, 2.0f, -z}, {-z, 2.0f, 2.0f}}; // by quarter turns
+            ExpectNear(star->World.Translation(), centre + fromCentre[update / 45 % 4]);
+        }
+    }
+}
+
+// Without its model and star image the ring still spins and carries its stars,
+// draws nothing, and its release frees both stars.
 TEST_F(C_ConfusionTest, WithoutItsFilesDrawsNothingAndReleasesItsStars)
 {
     const int before = d3d11_test::LiveObjectCount();
@@ -85,6 +128,7 @@
         confusion->Draw();
         Shaders().EffectShader.SetToDevice();
         confusion->DrawStars();
+        ExpectStarsCarriedBy(*confusion);
     }
     effecttest::ExpectNothingDrawn(ReadBack());
 
